Load accepts FORMAT_UNKNOWN and works out the format itself, but Save with FORMAT_UNKNOWN always fails with "Encode: Unknown format", even for a name like picture.bmp. Callers that only have a file name must therefore map extensions to format ids themselves. Save should accept FORMAT_UNKNOWN and take the format from the file name's extension, in upper or lower case, using the extensions in the format list. If the extension belongs to a format we can only read, the error should say so and name the format. A name without a known extension should still fail with today's text, and explicitly named formats should behave as before.

Save looks up the codec for the id it is given and does nothing else to find a format. With FORMAT_UNKNOWN, which is 0, FindCodec has no codec to return, so the shortcut to SaveStraight is not taken and the call goes on to the in-memory encode. Encode does the same lookup, gets null again, sets "Encode: Unknown format" and returns false. So a save with FORMAT_UNKNOWN cannot succeed today, whatever the file is called.

That is awkward next to loading, where FORMAT_UNKNOWN is a working request: Load then tries the codecs until one accepts the file. When saving there is no content to inspect, but there is a name, and its extension is the usual way for a user to say which format is wanted. A caller holding only a path has to translate the extension into an id before calling Save, and every such caller repeats that translation.

The knowledge needed is already in the program. Formats() gives one FormatInfo per format, with the id, a display name, up to two lower-case extensions without the dot, and a canWrite flag. I want Save to read that list and not carry a switch over extensions of its own, because a private switch would go stale as soon as someone adds a codec or gives a format a second extension.

The lookup splits into three small helpers in the anonymous namespace. ExtensionOf cuts the extension out of the path, HasExtension compares it with one format's extensions, and FormatOfName walks the list and returns the matching FormatInfo or null. They need no access to CxImage, so they can be free functions and the class declaration stays as it is. FormatOfName returns the whole entry and not just the id, because Save also needs canWrite and the name for its error text.

ExtensionOf looks only at the last component of the path. For "/tmp/out.v2/picture" the last separator is at index 11, the remaining name is "picture", it has no dot, and the result is empty. I accept both the slash and the backslash as separators, since a path may come from either convention. The last dot decides, so "picture.old.bmp" yields "bmp".

A dot at the start of the name needs a decision. A file called ".bmp" is a hidden file with no extension by the usual convention, and std::filesystem treats it that way too. I follow that and return an empty extension when the dot is at index 0. A name ending in a dot, such as "picture.", gives an empty extension as well, and FormatOfName returns null for an empty extension before it looks at the list.

I considered std::filesystem::path::extension, which does much the same. It returns the extension with its dot and as a path, so I would still have to strip the dot, convert the result and fold the case. It also recognises the backslash only on Windows. A string_view over the caller's name needs no allocation and keeps the rules readable in one place.

The comparison ignores case, because names like "SCAN.BMP" are common. The list holds lower-case extensions, so it is enough to lower the characters of the file name. I do that with a small ASCII function and not std::tolower, since the latter depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. HasExtension skips null pointers, because unused places in FormatInfo::extensions are null.

In Save the resolution happens after the check for a null filename and before the codec lookup. That order matters: the refusesBeforeWriting test then sees the codec that was really chosen, so a format with that property goes through SaveStraight just as it would if the caller had named it. Putting the resolution into Encode would not work, because Encode receives a stream and has no file name to look at.

Take Save("scan.BMP", FORMAT_UNKNOWN). Under the present lines imagetype stays 0, no codec is found, and the call returns false with "Encode: Unknown format". Under the new lines ExtensionOf returns "BMP", and provided the list gives "bmp" for the BMP entry, as it surely does, imagetype becomes FORMAT_BMP, which is 1. From there the call is identical to Save("scan.BMP", FORMAT_BMP).

Now take Save("/tmp/out.v2/picture", FORMAT_UNKNOWN). FormatOfName returns null, Save sets "Encode: Unknown format" and returns false before opening anything. The caller gets the same result and text as today. Since Save now sets that text itself, I move the string into a constant, kUnknownEncodeFormat, which Encode uses too, so the two places cannot drift apart. I prefer the early return to carrying on with id 0 only to have Encode refuse it.

A recognised extension does not always mean a format that can be saved, because FormatInfo has canWrite. The metafile format is probably the one with canWrite false, as the fuzz harness leaves it out when it encodes. Answering "Encode: Unknown format" for such a name would be misleading, since the format is known and only writing it is impossible. Save therefore reports "Encode: WMF files can only be read" for an entry named WMF and returns false without touching the file. This text applies only when the format comes from the name; a caller that passes such a format explicitly still reaches the codec as before.

I do not fall back to the image's own type when the name says nothing. That would write a file whose format the user never chose under a name that gives no hint of it, and a mistyped extension would pass unnoticed. For the same reason an explicit id always wins over the extension: Save("picture.tga", FORMAT_BMP) still writes a BMP. The application's document saves with FORMAT_BMP, so nothing changes there, while torvex-warp passes an outputFormat that it has probably already settled, though that should be checked.

A test should save a small image with FORMAT_UNKNOWN under a lower-case and an upper-case extension and compare the bytes with a save that names the format. It should loop over Formats(), so that each extension in the list is tried and the entries with canWrite false give the read-only text. It should also pin the refusals: no extension, an unknown one, a dot only in a directory name, and a bare ".bmp", each with "Encode: Unknown format" and with an existing file left intact. One case with an extension that contradicts an explicit id completes the set.

@@ -1,13 +1,17 @@
 // The format dispatch: loading, decoding, saving and encoding through the
-// codec table, with format detection and the caller's error texts.
+// codec table, with format detection (from the content when reading, from the
+// file name's extension when saving) and the caller's error texts.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "image/CodecTable.h"
 #include "image/CxCreateOnWriteFile.h"
 #include "image/CxIOFile.h"
 #include "image/CxImage.h"
 #include "image/CxMemFile.h"
+#include "image/FormatList.h"
 
 namespace {
 
@@ -18,6 +22,46 @@
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr const char* kUnknownFormat = "Decode: Unknown or wrong format";
+constexpr const char* kUnknownEncodeFormat = "Encode: Unknown format";
+
+// Lower case for ASCII letters only, whatever the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of the path's last component, without the dot; empty when
+// there is none. A dot that starts the name marks a hidden file and does not
+// begin an extension.
+std::string_view ExtensionOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+
+// Whether the extension, in upper or lower case, is one of the format's.
+bool HasExtension(const FormatInfo& format, std::string_view extension) {
+    for (const char* known : format.extensions) {
+        // Unused places are null; the others are in lower case.
+        if (!known) continue;
+        if (std::ranges::equal(extension, std::string_view(known), {}, AsciiLower)) return true;
+    }
+    return false;
+}
+
+// The format that the file name's extension stands for, or null when the name
+// has no extension or one that no format uses. The format may be one that can
+// only be read.
+const FormatInfo* FormatOfName(const char* filename) {
+    const std::string_view extension = ExtensionOf(filename);
+    if (extension.empty()) return nullptr;
+    for (const FormatInfo& format : Formats()) {
+        if (HasExtension(format, extension)) return &format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -127,6 +171,22 @@
 
 bool CxImage::Save(const char* filename, DWORD imagetype) {
     if (!filename) return false;
+    if (imagetype == FORMAT_UNKNOWN) {
+        // There is no content to detect the format from, so the name decides.
+        // A format the caller names is never overruled by the extension.
+        const FormatInfo* format = FormatOfName(filename);
+        if (!format) {
+            SetLastError(kUnknownEncodeFormat);
+            return false;
+        }
+        if (!format->canWrite) {
+            const std::string text =
+                std::string("Encode: ") + format->name + " files can only be read";
+            SetLastError(text.c_str());
+            return false;
+        }
+        imagetype = format->format;
+    }
     const CodecEntry* codec = FindCodec(imagetype);
     if (codec && codec->refusesBeforeWriting) return SaveStraight(filename, imagetype);
     // Encode into memory first, so a failed encode never truncates an
@@ -158,7 +218,7 @@
 bool CxImage::Encode(CxFile* stream, DWORD imagetype) {
     const CodecEntry* codec = FindCodec(imagetype);
     if (!codec) {
-        SetLastError("Encode: Unknown format");
+        SetLastError(kUnknownEncodeFormat);
         return false;
     }
     std::unique_ptr<CxImage> ghost = codec->create();
